The value panel beside the plot gives the newest reading, but no figures for the stretch of time on display. Anyone who wants to know how warm or cold it got in that stretch has to estimate it from the temperature line and the axis labels. Below the source and live/absent lines, the panel should also show, under the heading "In view", the highest and lowest visible temperature and the difference between them, in degrees with two decimals. These figures should remain during an absence, and be left out when no reading is visible or the panel lacks room.

DrawPlot already works out the numbers that the panel lacks. It walks the columns, skips those without has_temperature, and keeps the smallest column.low and the largest column.high in two optionals. Those optionals serve one purpose, the call to TemperatureScale, and after that the exact extremes are lost. The person looking at the plot gets an axis fitted to them, but never the values themselves.

The axis is a poor substitute. TemperatureScale returns round ends with a little room, so the top and bottom of the plot lie at or beyond the readings. A reading is a multiple of a sixteenth of a degree, and nobody can recover that from a pixel height between two grid lines. The value panel is the natural place for the figures, because it already holds the text that describes the current state.

The first thing I need is a value for the visible extremes that outlives the scale computation. I introduce a small VisibleRange struct with the raw low and high, and a FindVisibleRange function that takes the columns and returns an optional. It is empty when no column has a temperature, and that is exactly the case in which the panel must stay silent.

The present loop cannot simply be handed on as it stands. After it, low and high are overwritten with the newest reading, or with the fixed raw value 21 * 16, when nothing is visible. That is right for the axis, which needs some range, but it would be wrong in the panel, which would then claim that a reading is in view when none is. So I keep the two apart: visible stays empty, and a separate fitted range takes the fallback and goes to TemperatureScale.

The axis must not move because of this. With two columns holding 325 to 330 and 340 to 400, the present loop ends with low 325 and high 400, and FindVisibleRange gives the same pair. With no visible reading and a newest reading of 352, both ways pass 352 twice. With no reading at all, both pass 336 twice, since 21 * 16 is 336. TemperatureScale therefore receives the same arguments in each case.

For that first example the panel today says nothing about 325 and 400. With the new lines it shows "In view", then "High 25.00 °C", "Low 20.31 °C" and "Span 4.69 °C". The low value is 20.3125 before formatting and the difference is 4.6875. Two decimals do not show every sixteenth exactly, but they match what the panel already uses for the newest reading.

I compute the difference from the raw values and not from the formatted ones, so it is rounded only once. As a result, the last digit of "Span" can differ by one hundredth from what a reader gets by subtracting the two printed numbers. I accept that, because the printed difference is then the closest one to the real value.

The subtraction has to stay in int. Raw readings are std::int16_t, and a range from -32768 to 32767 has a difference of 65535, which does not fit in that type. Narrowed back to 16 bits it would typically become -1 and print as a slightly negative span. ToCelsius takes a std::int32_t, so the int passes straight through and gives 4095.94. Such a range is unlikely from a real sensor, but the correct form costs nothing.

An absence needs a decision. The panel shows "--" in place of the newest reading when a live board is absent, because that reading no longer describes the present. The extremes are different: they describe readings inside the displayed span, and the board going away does not make them untrue. So the new block depends only on visible and ignores absent. A recording that is not live gets the figures in the same way.

Position matters for what is already there. The source line and the status line are each drawn only if they fit above height, and I leave both where they are. The new block starts two line heights below the status line, which leaves one empty line between them. Putting it higher, next to the newest reading, would push the button boxes down and could cost small pictures their source line.

The existing lines are dropped one by one when they do not fit, but I treat the new block as a unit. A heading with only the high value under it looks like a mistake, and it hides the fact that a low value exists. With a text height of 14, a line takes 18 pixels, so the four lines need 72 pixels below their start. If they would pass height, DrawVisibleRange returns before it draws anything.

Width needs the same care, since the panel gets narrow in a narrow picture. I measure the widest of the four texts and compare its right end with value_x plus value_width, the right edge of the panel. Short names such as "High" and "Span" keep the block usable in a moderately narrow panel. Each line is one string with its unit included, so no column alignment has to be worked out.

Outside this code nothing has to change. Callers, among them the application and the unit tests, pass a canvas, a size, a history and a frame to DrawPlot, and that signature stays. The columns come from the call that DrawPlot makes already, so History is not asked a second time for them. The new work is one pass that replaces the old pass, plus a few text calls. The opening comment and the one above DrawValuePanel should mention the figures.

A test should draw a sufficiently large picture with readings of 325 and 400 in view and look for the three figures under the heading. A second case should move the frame so that the readings fall outside it on the later side, and expect no heading even though a newest reading exists. A third should begin an absence on a live frame and expect "--" together with the figures. Lastly, a picture too low for the block should contain none of its four texts, and a single visible reading should give a span of 0.00.

@@ -3,7 +3,9 @@
  * the button-mark strip below it, a row of time labels under that, and a value panel on the right.
  * DrawPlot() asks History for one Column per pixel of plot width between frame.from and frame.to.
  * It then paints, in order: absent stretches, the temperature grid, the time grid, the axes, the
- * clipped line, the button marks, a note for an empty history, and the value panel.
+ * clipped line, the button marks, a note for an empty history, and the value panel. The panel
+ * ends with the highest and lowest temperature of the visible columns and their difference, where
+ * there is room for them.
  * TemperatureScale() fits the vertical axis to the raw range of the visible columns, or else to
  * the newest reading.
  */
@@ -68,6 +70,24 @@
   return text.data();
 }
 
+// The lowest and highest raw reading among the columns on display.
+struct VisibleRange {
+  std::int16_t low = 0, high = 0;
+};
+
+// Nothing when no column holds a temperature.
+std::optional<VisibleRange> FindVisibleRange(const std::vector<Column>& columns) {
+  std::optional<VisibleRange> range;
+  for (const Column& column : columns) {
+    if (!column.has_temperature) continue;
+    // The first column with a reading seeds both ends.
+    if (!range) range = VisibleRange{column.low, column.high};
+    range->low = std::min(range->low, column.low);
+    range->high = std::max(range->high, column.high);
+  }
+  return range;
+}
+
 struct Axis {
   Scale scale;
   int top = 0, height = 1;
@@ -77,10 +97,39 @@
   }
 };
 
+// Writes the extremes of the visible readings and their difference under a heading, from (x, y)
+// down. The four lines belong together: unless all of them fit left of `right` and above `bottom`,
+// none is drawn.
+void DrawVisibleRange(Canvas& canvas, int x, int y, int right, int bottom,
+                      const VisibleRange& range) {
+  const std::string unit = " \xC2\xB0" "C";
+  // Kept as an int: the difference of two 16-bit readings can be as large as 65535.
+  const int difference = range.high - range.low;
+  const std::array<std::string, 4> texts{
+      "In view",
+      "High " + Printf("%.*f", board::ToCelsius(range.high), 2) + unit,
+      "Low " + Printf("%.*f", board::ToCelsius(range.low), 2) + unit,
+      "Span " + Printf("%.*f", board::ToCelsius(difference), 2) + unit,
+  };
+
+  canvas.SetFont(FontSize::kNormal);
+  const int line = canvas.TextHeight() + 4;
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, canvas.TextWidth(text));
+  if (x + widest > right || y + line * static_cast<int>(texts.size()) > bottom) return;
+
+  canvas.SetColor(colors::kText);
+  for (const std::string& text : texts) {
+    canvas.Text(x, y, text);
+    y += line;
+  }
+}
+
 // Shows "--" when there is no reading or when a live board is absent. The source line and the
-// live/absent line are drawn only if each fits above `height`.
+// live/absent line are drawn only if each fits above `height`. The figures of the visible range
+// come last, when a reading is visible and there is room for them.
 void DrawValuePanel(Canvas& canvas, const PlotLayout& layout, int height, const History& history,
-                    const PlotFrame& frame) {
+                    const PlotFrame& frame, const std::optional<VisibleRange>& visible) {
   const int x = layout.value_x + 12;
   int y = layout.plot_y;
   canvas.SetColor(colors::kText);
@@ -126,6 +175,12 @@
   y += line;
   // A recording that is not live shows an empty status, since `absent` needs frame.live.
   if (y + line <= height) canvas.Text(x, y, absent ? "absent" : frame.live ? "live" : "");
+  y += line * 2;
+
+  // Shown during an absence too: these readings are still in view, whatever the board does now.
+  if (visible) {
+    DrawVisibleRange(canvas, x, y, layout.value_x + layout.value_width, height, *visible);
+  }
 }
 
 }  // namespace
@@ -199,20 +254,14 @@
     return layout.plot_x + static_cast<int>(FloorDiv((d + 1) * columns_count - 1, span_ms));
   };
 
-  // The scale takes in what is visible, else the newest reading.
-  std::optional<std::int16_t> low, high;
-  // low and high are raw readings. The first column with a reading seeds both through value_or.
-  for (const auto& column : columns) {
-    if (!column.has_temperature) continue;
-    low = std::min(low.value_or(column.low), column.low);
-    high = std::max(high.value_or(column.high), column.high);
-  }
-  if (!low) {
-    const auto latest = history.LatestTemperature();
-    // With nothing visible and no reading at all, a fixed raw value centres the scale.
-    low = high = latest.value_or(static_cast<std::int16_t>(21 * 16));
-  }
-  const Axis axis{TemperatureScale(*low, *high), layout.plot_y, layout.plot_height};
+  // The scale takes in what is visible, else the newest reading. `visible` itself stays empty in
+  // that case, so that the value panel does not report a reading that is out of view.
+  const std::optional<VisibleRange> visible = FindVisibleRange(columns);
+  // With nothing visible and no reading at all, a fixed raw value centres the scale.
+  const std::int16_t newest =
+      history.LatestTemperature().value_or(static_cast<std::int16_t>(21 * 16));
+  const VisibleRange fitted = visible.value_or(VisibleRange{newest, newest});
+  const Axis axis{TemperatureScale(fitted.low, fitted.high), layout.plot_y, layout.plot_height};
 
   // Where the board was away.
   canvas.SetColor(colors::kAbsent);
@@ -376,7 +425,7 @@
                 layout.plot_y + layout.plot_height / 2 - text_height / 2, waiting);
   }
 
-  DrawValuePanel(canvas, layout, height, history, frame);
+  DrawValuePanel(canvas, layout, height, history, frame, visible);
 }
 
 }  // namespace trend
